Names, titles and plot labels are mostly ordinary ASCII, yet xml_text writes them to the result one character at a time through the escaping code. Let it copy each stretch of ASCII that needs no escaping in one piece, with the same output for every input.

At present the loop in xml_text takes any byte below 0x80 on its own: it calls append_ascii, removes one character from the view and starts again. An ordinary character falls through to the default branch of the switch, which tests it against 0x20 and then appends it alone. The spectrum plot passes file names and titles here, and the SVG text elements pass their content, so most input is probably plain ASCII that takes the longest route for no benefit.

I want a helper, plain_length, that measures the run at the start of the view that can go out as it stands. It stops at a byte below 0x20, at a byte from 0x80 up, and at the four markup characters &, <, > and the double quote. The loop then appends the whole run with one call. I could look only for text that is plain throughout and return it early, but a single & in a title would then lose the whole gain. Runs of well-formed multi-byte text could be gathered too, but they need validation, so I leave their path alone.

Once runs are taken first, append_ascii only receives characters that stop a run. Its default branch then only meets C0 controls without a case of their own, so it can append kReplacement without a test. The cost is that the markup characters now stand in both the helper and the switch, and the two must agree. DEL, 0x7f, is copied unchanged today and has to remain part of a run.

For "spectrum_01.csv" the present loop makes 15 passes and 15 single appends; the new one makes one pass and one append, with the same text as the result. For "a<b" both give "a&lt;b", now as a run, an escape and a run. Tests should pin down a special character at the start, in the middle and at the end of plain text, a control such as 0x01 between letters, DEL, and a run that ends at a multi-byte sequence.

@@ -47,13 +47,21 @@
     case '\t': out += "&#9;"; break;
     case '\n': out += "&#10;"; break;
     case '\r': out += "&#13;"; break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        out += kReplacement;
-      } else {
-        out += c;
-      }
+    default: out += kReplacement;  // a C0 control; plain_length takes the rest
   }
+}
+
+// The length of the run at the start of `text` that goes out as it stands:
+// ASCII without controls (DEL is allowed) and without markup characters.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) break;
+    if (c == '&' || c == '<' || c == '>' || c == '"') break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    if (plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     if (static_cast<unsigned char>(text[0]) < 0x80) {
       append_ascii(out, text[0]);
       text.remove_prefix(1);
